The sign-up tests check the busy flag properly only when a sign-up succeeds. For a refused sign-up, one whose refresh fails and one of unknown outcome, they check just that the flag is false at the end, which is also its initial value, so a holder that never becomes busy would pass. We want those three cases to show that the flag really went up and came down again. We also want coverage of the time while the server has not answered yet, and of a console closed in the middle of a sign-up.

The weakness sits in the checks on `busy` after `create()`. In the refused case, the failed-refresh case and the unknown-outcome loop, the test runs the task to its end and then expects `cubit->state().busy` to be false. `PlatformState` starts with `busy` set to false, so this expectation already holds before `create()` is called. It proves that the flag is not stuck, but it does not prove that the flag was ever raised.

The successful case is stronger. It connects to `HolderBase::changed`, appends `cubit->state().busy` at each publication and expects exactly true, then false. That is the right kind of evidence, because the flag is meant for a screen that renders on `changed()`, and the screen sees only what is published. The recorder is written inline in that one test, however, so the failure paths do not benefit from it.

Take the 409 answer with the message "Email already in use" as an example. Suppose the holder posted the body without ever setting `busy`. Today `outcome.error` would match, `busy` would be false and the test would pass. With a recording, such a holder leaves an empty list, and a check that the first entry is true fails. A holder that behaves properly gives a list that begins with true and ends with false, and it passes.

I therefore move the recorder into the fixture as `recordBusy` and use it in all the sign-up tests. It returns a `std::shared_ptr<QList<bool>>`, and the lambda holds a copy of that pointer instead of a reference to a local variable. This matters because a member coroutine can keep its holder alive after the test body has left through a failed `ASSERT_TRUE`. A late publication would then write into a list that no longer exists. The holder itself is captured as a raw pointer, which is safe because the holder is both the sender and the context of the connection.

The three failure cases share a second helper, `wentBusyAndBack`, which asks for a non-empty list whose first entry is true and whose last entry is false. I considered demanding exactly true, then false there as well. I decide against it, because after a failed refresh or a fetch that follows a lost answer, the holder may have other things to publish, and how it groups them is a separate question. These tests should establish that the flag is raised first and lowered last, and they should not fix a publication count that nothing else states for those paths.

The successful case keeps its exact expectation of true, then false, now read through the shared pointer. I reword its comment, though. The present one says that publishing the fetched list separately would add a third entry, but `Cubit::emit` publishes only when the new state differs from the current one. A separately published list equal to the old one would therefore add nothing. What the check really guarantees is that there are exactly two publications, so the comment should claim that and no more.

The recorder must be connected at the right moment. In the failed-refresh case and in the unknown-outcome loop, it is connected after the first `load()`, just before `create()`, so the load's own publications stay out of the list. In that loop each case creates its own holder, so each gets its own recording, and the new check carries `c.name` like its neighbours. In the refused case there is no load, and the recorder is connected as soon as the holder exists.

Two situations are not covered at all. The first is the interval in which the POST is out and the server has not answered, which is exactly the time the flag exists for. A fixed delay could show it, but the check would then depend on the machine being quick enough to look before the delay runs out. `FakeAnswer::heldBack()` and `FakeService::release()` remove that dependency, because the answer waits until the test lets it go.

In that test the list is loaded first with one business, and the recorded requests are cleared. `create()` is started, and the test waits until the service has received the POST. At that point the recording must be exactly one true, and no GET for the list may have arrived, since the list is fetched only after the sign-up is answered. After the release, the outcome succeeds and the recording is true, then false. The fetched list equals the loaded one, so the flag is the only thing that changes there.

The second situation is closing the console during a sign-up. `close()` stops publishing, so the recording must stay at the single true that `create()` published when it started, and the state keeps `busy` as true. I use an answer delayed by 100 ms and run the task to its end after `close()`, so that an end-of-operation publication has its chance to happen and would be caught. I leave the outcome unchecked, because after closing nobody is there to read it and the test is about publishing.

That last test relies on the first part of `create()` running at once, before the call returns. QCoro tasks start eagerly, and the comment on `RequestScope::Enter` counts on the same behaviour, so the flag is raised before `close()` is reached. If a later change postponed raising it, the recording would be empty and the test would fail. I consider that correct, because a sign-up that is not marked as busy as soon as it starts leaves room for a second press of the button.

All the existing expectations on outcomes, list sizes and requests stay, including the final checks that `busy` is false. They are still useful, since they read the state directly and not the recording. No production code is involved, because the gap is in what the tests can notice and not in any known fault of the holder. `waitUntil` comes from the same support header as `runTask`, and `<memory>` is already included for the shared pointer, so no new include is needed.

@@ -33,6 +33,24 @@
     void givenTenants(const QJsonArray &tenants)
     {
         backend.service.on("GET", u"/platform/tenants"_s, FakeAnswer::json(tenants));
+    }
+
+    // Records the busy flag at each change from now on. The list is shared with the connection, so
+    // a holder that a running task keeps alive past the end of a test still has a place to write.
+    static std::shared_ptr<QList<bool>> recordBusy(const std::shared_ptr<PlatformCubit> &cubit)
+    {
+        auto busy = std::make_shared<QList<bool>>();
+        PlatformCubit *source = cubit.get();
+        QObject::connect(source, &HolderBase::changed, source,
+                         [busy, source] { busy->append(source->state().busy); });
+        return busy;
+    }
+
+    // Whether the flag was raised first and lowered last. A flag that is false at the end proves
+    // little by itself, since it starts out false. How many changes lie between is left open.
+    static bool wentBusyAndBack(const QList<bool> &busy)
+    {
+        return !busy.isEmpty() && busy.first() && !busy.last();
     }
 
     ConsoleBackend backend;
@@ -164,11 +182,7 @@
     // Drops the search request, so that index 0 below is the POST and index 1 the fetch that
     // follows it.
     backend.service.clearRequests();
-    QList<bool> busy;
-    // Records the busy flag at each change. Exactly true, then false is expected, so publishing
-    // the fetched list separately would add a third entry and fail.
-    QObject::connect(cubit.get(), &HolderBase::changed, cubit.get(),
-                     [&busy, &cubit] { busy.append(cubit->state().busy); });
+    const auto busy = recordBusy(cubit);
 
     const PlatformChangeOutcome outcome = runTask(cubit->create(sampleSignUpBody()));
 
@@ -177,8 +191,46 @@
     ASSERT_EQ(backend.service.requests().size(), 2);
     EXPECT_EQ(backend.service.requests().at(0).json(), QJsonValue(sampleSignUpBody()));
     EXPECT_EQ(backend.service.requests().at(1).query, u"q=new"_s);
-    EXPECT_EQ(busy, (QList<bool> {true, false}));
+    // Exactly two changes are published: one raises the flag and one lowers it.
+    EXPECT_EQ(*busy, (QList<bool> {true, false}));
     EXPECT_EQ(cubit->state().tenants.first().id, u"9"_s);
+}
+
+TEST_F(PlatformCubitTest, ASignUpStaysBusyUntilTheServerAnswers)
+{
+    givenTenants(QJsonArray {tenantJson(u"9"_s, u"New Co"_s)});
+    backend.service.on("POST", u"/platform/tenants"_s,
+                       FakeAnswer::json(tenantJson(u"9"_s, u"New Co"_s)).heldBack());
+    auto cubit = makeCubit();
+    runTask(cubit->load());
+    backend.service.clearRequests();
+    const auto busy = recordBusy(cubit);
+
+    auto task = cubit->create(sampleSignUpBody());
+    ASSERT_TRUE(waitUntil(
+        [this] { return !backend.service.requestsTo("POST", u"/platform/tenants"_s).isEmpty(); }));
+    // The server has the sign-up but has not answered it: the flag is up, and the list is not
+    // fetched yet.
+    EXPECT_EQ(*busy, (QList<bool> {true}));
+    EXPECT_TRUE(backend.service.requestsTo("GET", u"/platform/tenants"_s).isEmpty());
+
+    ASSERT_TRUE(backend.service.release());
+    EXPECT_TRUE(runTask(std::move(task)).succeeded());
+    EXPECT_EQ(*busy, (QList<bool> {true, false}));
+}
+
+TEST_F(PlatformCubitTest, AConsoleClosedDuringASignUpDoesNotPublishItsEnd)
+{
+    backend.service.on("POST", u"/platform/tenants"_s,
+                       FakeAnswer::json(tenantJson(u"9"_s, u"New Co"_s)).after(100));
+    auto cubit = makeCubit();
+    const auto busy = recordBusy(cubit);
+    auto task = cubit->create(sampleSignUpBody());
+    cubit->close();
+    // The task still runs to its end, where an open holder would lower the flag.
+    runTask(std::move(task));
+    EXPECT_EQ(*busy, (QList<bool> {true}));
+    EXPECT_TRUE(cubit->state().busy);
 }
 
 TEST_F(PlatformCubitTest, ASignUpWhoseRefreshFailsIsReportedAsDone)
@@ -188,6 +240,7 @@
     runTask(cubit->load());
     backend.service.on("POST", u"/platform/tenants"_s, FakeAnswer::json(tenantJson(u"9"_s, u"New Co"_s)));
     backend.service.on("GET", u"/platform/tenants"_s, FakeAnswer::error(500, u"List unavailable"_s));
+    const auto busy = recordBusy(cubit);
 
     const PlatformChangeOutcome outcome = runTask(cubit->create(sampleSignUpBody()));
 
@@ -195,6 +248,7 @@
     // The refresh error sits beside a successful outcome, so a caller can report it without
     // treating the sign-up as failed. The old list of one stays.
     EXPECT_EQ(outcome.refreshError, u"List unavailable"_s);
+    EXPECT_TRUE(wentBusyAndBack(*busy));
     EXPECT_FALSE(cubit->state().busy);
     EXPECT_EQ(cubit->state().tenants.size(), 1);
 }
@@ -223,8 +277,10 @@
         auto cubit = makeCubit();
         runTask(cubit->load());
         ASSERT_EQ(cubit->state().tenants.size(), 1) << c.name;
+        const auto busy = recordBusy(cubit);
         const PlatformChangeOutcome outcome = runTask(cubit->create(sampleSignUpBody()));
         EXPECT_FALSE(outcome.succeeded()) << c.name;
+        EXPECT_TRUE(wentBusyAndBack(*busy)) << c.name;
         EXPECT_FALSE(cubit->state().busy) << c.name;
         EXPECT_EQ(cubit->state().tenants.size(), 2) << c.name;
     }
@@ -234,8 +290,10 @@
 {
     backend.service.on("POST", u"/platform/tenants"_s, FakeAnswer::error(409, u"Email already in use"_s));
     auto cubit = makeCubit();
+    const auto busy = recordBusy(cubit);
     const PlatformChangeOutcome outcome = runTask(cubit->create(sampleSignUpBody()));
     EXPECT_EQ(outcome.error, u"Email already in use"_s);
+    EXPECT_TRUE(wentBusyAndBack(*busy));
     EXPECT_FALSE(cubit->state().busy);
     // A 409 is a definite refusal: nothing was created, so there is no reason to fetch the list,
     // unlike after a lost connection or a 500.
